Reading the print settings file works out the position of each field by hand, as offsets from the end of the footer. The list of sections moves the margins by two bytes per entry, and the order of the four margins is spelled out separately for reading and for writing. A slip in any of these sums gives plausible but wrong settings without an error. Please rework the parsing so that fields are taken in file order and no field position is calculated. Files already saved, damaged ones included, must load exactly as today, and the bytes written must not change.

`fromBytes` is a parser for a format that is a plain sequence: a magic text, three version digits, two texts that each end in a 0 byte, a flags byte, a count, pairs of section bytes and four margins. The present code does not treat it as a sequence. It finds `headerEnd` and `footerEnd` first and then places everything after the texts by arithmetic on `footerEnd`: flags at plus 1, count at plus 2, margins at plus 3 with a later correction.

The weak point is that correction. `marginsAt` starts as the position for an empty list and is moved by `2 * count` when the count is positive, while the loop computes the same entries again as `countAt + 1 + 2 * i`. These two expressions have to agree, and nothing ties them together. The comment above `marginsAt` needs a worked example with offsets 12 to 21 to convince the reader, which is a good sign that the code does not explain itself.

A mistake here is quiet. `byteAt` answers 0 for any index outside the data, and any byte is acceptable as a margin or a section id, so an offset that is wrong by one produces no failure. It produces settings with a section id in the left margin, for instance. This is why I want the position to follow from the reading itself.

I want a small class, `SettingsReader`, that owns the data and a position. `takeStart` checks the magic and steps over the digits, `takeText` reads up to the next 0 byte and steps over it, `takeByte` reads one byte, and `takeSections` reads the count and its pairs. Each call starts where the last one stopped. `fromBytes` then becomes a list of the fields in file order, with no index in it.

The alternative that the code itself suggests is to keep `byteAt` and pass a running index to it, incremented at each call. That removes the sums but leaves the increments to the caller, and a forgotten increment is the same kind of silent fault. `QDataStream` is another candidate, but it has no notion of a text that ends in a 0 byte, and reading past its end sets a status that I would have to translate back into zeros. The class is short enough to be the simpler choice.

The reader must fail in the same places as today. Data without `Ver` at its start gives the defaults, and so does data that lacks either terminator. The three calls that can fail stand in one condition joined by `||`, so the footer is read only after the header has been read. If the footer has no terminator, `s` already holds a header, but the function returns `defaults()` and `s` is dropped, so no half-read result escapes.

The version digits stay skipped and not compared. `takeStart` sets the position to `Magic.size() + VersionDigits`, which is 6, the value of `TextStart` today. Data that ends within the digits, such as `Ver1`, passes `takeStart` with a position beyond its end. `indexOf` then finds nothing, `takeText` returns false, and the defaults come back as they do now. A 0 byte among the three digits is stepped over in both versions.

After the texts, nothing can fail. `takeByte` gives 0 past the end and still advances, which matches `byteAt`. The present check that `countAt` lies inside the data becomes unnecessary: a missing count reads as 0, so no entry is read, and the margins that follow lie past the end too and read as 0. That is exactly what the skipped block leaves behind today.

The count has to stay signed. Today `qint8` turns 0x80 into -128, the loop does not run, and the margins are read right after the count byte. In `takeSections` the same cast gives the same -128, the loop does not run either, and the position is already just after the count. The separate `count > 0` test is no longer needed, because only entries that are really read move the position.

Take a file with header `%R`, footer `%P`, flags 0x3f, three section entries and four margins of 10. The header's 0 byte is at offset 8 and the footer's at 11. The present lines give `countAt` 13 and `marginsAt` 14, then add 6 and read the margins from 20 to 23. With the reader, the position is 9 after the header, 12 after the footer, 13 after the flags, 14 after the count and 20 after the three pairs. The margins come from the same four bytes.

Now cut that file right after the count byte. The present loop appends three entries whose `pairAt` values of 14, 16 and 18 all lie past the end, so each is id 0 and unchecked, and the margins are 0. `takeSections` reads six bytes past the end, all 0, and yields the same three unchecked entries. The margins are again 0. In `takeSections` I read the id and the check mark in two statements, so that the order of the two reads is plain to see.

The writing side needs less. `toBytes` already appends in order, but the sequence left, right, top, bottom is written out there and again in `fromBytes`. Swapping two lines in one of them would exchange two margins in silence. I put the order into one array of member pointers, `MarginOrder`, and loop over it in both functions. `encodeText` becomes `appendText` and adds the terminating 0 byte itself, so that it is the counterpart of `takeText`. The bytes produced are the same.

The remark that `FormatVersion` must keep three digits is a rule that a comment cannot enforce. The constant is known at compile time, so a `static_assert` next to the place where the number is written can hold it between 100 and 999. A version of 99 or 1000 would then stop the build, where today it would shift the start of the header by one character.

No caller has to change, since `fromBytes` and `toBytes` keep their signatures and results. The fuzz target feeds arbitrary bytes to `fromBytes` and compares what is written on a second pass, and the unit tests already parse shortened copies of the default bytes, so both exercise the new reader. A test that is worth having pins down the awkward lengths with distinct margins such as 1, 2, 3 and 4: a count of 0, of 3 and of 0x80, and a file that ends inside a pair. Distinct margins matter, because four equal ones would hide a swapped order.

@@ -1,7 +1,7 @@
 /*
  * Converts the print settings to and from the bytes of their file, and loads, saves and limits
- * them. Parsing finds the two 0 bytes that end the texts first, because every later field is
- * placed relative to the end of the footer. It has no error result: it gives either the settings
+ * them. Parsing takes the fields in file order with a reader that keeps the position, each field
+ * starting where the last one ended. It has no error result: it gives either the settings
  * read or the defaults. Saving checks that an existing file can be read, creates the folder and
  * then hands over the complete content in one piece.
  */
@@ -26,8 +26,15 @@
 {
 
 const QByteArray Magic("Ver");
-constexpr int TextStart = 6; // after "Ver" and three version digits
+constexpr int VersionDigits = 3; // between the magic and the header
 constexpr quint8 DefaultMargin = 10;
+// The margins in the order of the file, for reading and writing alike.
+constexpr quint8 PrintSettings::*MarginOrder[] = {
+    &PrintSettings::leftMargin,
+    &PrintSettings::rightMargin,
+    &PrintSettings::topMargin,
+    &PrintSettings::bottomMargin,
+};
 // Far more than any header and footer; a larger file is read only this far.
 constexpr qint64 MaxFileSize = 1 << 20;
 
@@ -38,19 +45,72 @@
     return codec;
 }
 
-// Bytes past the end of the data read as 0.
-quint8 byteAt(const QByteArray &data, int index)
-{
-    // The cast keeps bytes above 127 positive: 0xFF reads as 255, where a signed char would give
-    // -1.
-    return index >= 0 && index < data.size() ? quint8(data.at(index)) : 0;
-}
-
-QByteArray encodeText(QString text)
+// Takes the fields out of a file's bytes one after the other. Every call starts where the one
+// before it stopped, so the caller names the fields in file order and computes no offsets.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const QByteArray &data) : m_data(data) {}
+
+    // Steps over the magic and the version; false when the magic is missing. The digits are not
+    // compared, so data with another version number is read in the same way.
+    bool takeStart()
+    {
+        if (!m_data.startsWith(Magic))
+            return false;
+        m_pos = Magic.size() + VersionDigits;
+        return true;
+    }
+
+    // Reads a text and steps over the 0 byte that ends it; false when there is no such byte.
+    bool takeText(QString &text)
+    {
+        const int end = m_data.indexOf('\0', m_pos);
+        if (end < 0)
+            return false;
+        text = cp1251()->toUnicode(m_data.mid(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Bytes past the end of the data read as 0.
+    quint8 takeByte()
+    {
+        // The cast keeps bytes above 127 positive: 0xFF reads as 255, where a signed char would
+        // give -1.
+        const quint8 value = m_pos < m_data.size() ? quint8(m_data.at(m_pos)) : 0;
+        ++m_pos;
+        return value;
+    }
+
+    // Reads the count and its {id, checked} pairs.
+    QList<PrintSection> takeSections()
+    {
+        QList<PrintSection> sections;
+        // A count byte of 0x80 or more is negative here: no entry is read and the next field
+        // starts right after the count.
+        const int count = qint8(takeByte());
+        for (int i = 0; i < count; ++i) {
+            PrintSection section;
+            section.id = takeByte();
+            section.checked = takeByte() != 0;
+            sections.append(section);
+        }
+        return sections;
+    }
+
+private:
+    const QByteArray m_data;
+    int m_pos = 0; // of the next field; may lie past the end
+};
+
+// Appends a text and the 0 byte that ends it, as SettingsReader::takeText reads them.
+void appendText(QByteArray &out, QString text)
 {
     // An embedded NUL would end the text early and shift every field after it.
     text.remove(QChar(0));
-    return cp1251()->fromUnicode(text);
+    out += cp1251()->fromUnicode(text);
+    out += '\0';
 }
 
 } // namespace
@@ -76,53 +136,29 @@
 
 PrintSettings PrintSettings::fromBytes(const QByteArray &data)
 {
-    if (!data.startsWith(Magic))
+    SettingsReader reader(data);
+    PrintSettings s;
+    // Data that ends before the version digits do has no terminator either and gives the
+    // defaults; what s holds by then is dropped.
+    if (!reader.takeStart() || !reader.takeText(s.header) || !reader.takeText(s.footer))
         return defaults();
-    // The three version digits are skipped, not compared, so data with another version number is
-    // read in the same way. Data that ends before the digits do has no terminator here and gives
-    // the defaults.
-    const int headerEnd = data.indexOf('\0', TextStart);
-    if (headerEnd < 0)
-        return defaults();
-    const int footerEnd = data.indexOf('\0', headerEnd + 1);
-    if (footerEnd < 0)
-        return defaults();
-
-    PrintSettings s;
-    s.header = cp1251()->toUnicode(data.mid(TextStart, headerEnd - TextStart));
-    s.footer = cp1251()->toUnicode(data.mid(headerEnd + 1, footerEnd - headerEnd - 1));
-    s.flags = byteAt(data, footerEnd + 1);
-
-    const int countAt = footerEnd + 2;
-    // This is the place of the margins for an empty list. With the footer's 0 byte at offset 12,
-    // the flags are at 13, the count at 14 and the margins at 15; three section entries move the
-    // margins to 21.
-    int marginsAt = footerEnd + 3;
-    if (countAt < data.size()) {
-        // A count byte of 0x80 or more is negative here: no entry is read and the margins are
-        // taken right after the count.
-        const int count = qint8(byteAt(data, countAt));
-        for (int i = 0; i < count; ++i) {
-            const int pairAt = countAt + 1 + 2 * i;
-            s.sections.append({byteAt(data, pairAt), byteAt(data, pairAt + 1) != 0});
-        }
-        if (count > 0)
-            marginsAt += 2 * count;
-    }
-    s.leftMargin = byteAt(data, marginsAt);
-    s.rightMargin = byteAt(data, marginsAt + 1);
-    s.topMargin = byteAt(data, marginsAt + 2);
-    s.bottomMargin = byteAt(data, marginsAt + 3);
+
+    // Nothing fails from here on: fields missing at the end read as 0.
+    s.flags = reader.takeByte();
+    s.sections = reader.takeSections();
+    for (quint8 PrintSettings::*margin : MarginOrder)
+        s.*margin = reader.takeByte();
     return s;
 }
 
 QByteArray PrintSettings::toBytes() const
 {
-    // FormatVersion must keep three digits, because fromBytes takes the header from the fixed
-    // offset TextStart.
+    // The reader steps over a fixed number of digits to reach the header.
+    static_assert(VersionDigits == 3 && FormatVersion >= 100 && FormatVersion <= 999,
+                  "the version in the file must have exactly three digits");
     QByteArray out = Magic + QByteArray::number(FormatVersion);
-    out += encodeText(header) + '\0';
-    out += encodeText(footer) + '\0';
+    appendText(out, header);
+    appendText(out, footer);
     out += char(flags);
     // Entries past 127 are dropped, since a count of 128 would be read back as -128 and the whole
     // list would be lost.
@@ -132,10 +168,8 @@
         out += char(sections.at(i).id);
         out += char(sections.at(i).checked ? 1 : 0);
     }
-    out += char(leftMargin);
-    out += char(rightMargin);
-    out += char(topMargin);
-    out += char(bottomMargin);
+    for (quint8 PrintSettings::*margin : MarginOrder)
+        out += char(this->*margin);
     return out;
 }
 
